The header test in the render input tests describes files cut off in copying, but every input it renders still holds all of its audio; only the length fields are altered. The inputs are also all stereo, so the renderer's idea of what a file holds is checked for one frame size only.

Please cover WAV, RF64 and AIFF files that really lose the second half of their audio, including unfinished WAV and AIFF recordings. Run the header cases on mono inputs as well as stereo. The test should also confirm that rendering leaves the damaged input unchanged.

The comment above the header test names two ways a header goes wrong: a recorder that stopped before it finished, and a file cut off in copying. The first is reproduced faithfully, because an unfinished recording really does have all its audio and a useless length. The second is only imitated. A case such as "AIFF lengths ten times the file's" multiplies the COMM frame count and the SSND size, while the audio behind the header stays complete.

That imitation has a consequence. `writeTone` always writes `kFrames` frames, so every damaged input holds 14400 frames, and every expected output comes from an intact file of the same 14400 frames. The length that the file holds never varies within the test. A renderer that somehow recovered the originally written length, instead of measuring the bytes that are present, would not be told apart from a correct one by these inputs.

The second gap is the frame size. `writeTone` creates a two-channel buffer and a writer with 2 channels at 24 bits, so a frame is always six bytes. Turning bytes into frames is the central step in deciding what a file holds, and one divisor is thin evidence for it. A mono file at the same bit depth has three-byte frames, which gives a different count for the same number of bytes.

For the truncated files I want a real truncation. The new helper `cutOff` reads the file back, drops the bytes of the last `kFrames - kCutFrames` frames and writes the rest. It relies on the audio being the last thing in the file, which is probably how both JUCE writers lay it out, and which `makeRf64` also does. If that assumption were wrong, the comparison with the intact render would fail, so the test cannot pass quietly on a badly cut file.

I considered getting the same effect by writing a short tone and doubling its length fields. That would be the existing imitation with another factor, and it would need a list of fields for each format. Cutting the file leaves every length in the header exactly as the writer stored it, including the outer RIFF or FORM size, and that is what an interrupted copy produces.

The expected output for a cut file must also be exact. The existing test compares the whole output with an intact render, byte for byte, and I keep that standard. `writeTone` therefore takes a frame count, and an intact tone of 7200 frames is the reference for the cut inputs. The sine starts at sample 0 in both files, so the first 7200 frames of the long tone should be the same samples as the short tone.

Take a stereo WAV as an example. Its 14400 frames of six bytes make 86400 bytes of audio, and the cut removes 43200 of them. The header still claims 0.30 s and the file holds 7200 frames, or 0.15 s. The expected output has 7200 + 12000 = 19200 frames, and the expected note is that the header claims 0.30 s of audio but the file holds only 0.15 s. No present case expects that length or that text.

Now the same file in mono. The audio is 43200 bytes, the cut removes 21600, and the remaining 21600 bytes are again 7200 frames. If the six-byte frame were assumed, the result would be 3600 frames and 0.08 s in the note, so both the output comparison and the note check would fail. Under the present lines a mono input never reaches the renderer from this test.

The unfinished recordings deserve a cut variant too. With 0xFFFFFFFF in the length fields and half the audio gone, the note has to say 0.15 s where the present text says 0.30 s. That shows the duration in that message comes from the file, and not merely that it is right for one length. I add this for WAV and AIFF, with the outer size, and the AIFF frame count, set to 0xFFFFFFFF as well.

I keep the cut on a whole frame. Where a partial last frame should go is a question of rounding that the existing checks do not answer, and a test should not settle it by accident. Half the file also puts the claim well above the content, at twice its length, so the note does not depend on any small tolerance the renderer may have.

To run the cases for both channel counts, I turn the test body into a function that takes `channels`, and call it from two tests. The existing test keeps its name and its stereo inputs, and a new one covers mono. A loop over channel counts inside one test would also work, but then a fatal failure in stereo would hide the mono results. Two tests can also be run separately. Parameterised tests would change the name of the existing test, which filters elsewhere may rely on.

The intact renders now come in four kinds per channel count: WAV or AIFF, whole or cut. I move that step into `renderIntact`, which keeps the fatal check on the exit code, the check that no note appears and the check on the output length. The results are stored in the map under a pair of flags that match the case's `aiff` and `cut` members. The function deletes its output file first, because the renderer probably refuses to replace an existing file without `--force`, and the same name is now used several times.

One more check fits here. The file's other concern is that an input is never written over, yet the header test never looks at the damaged input after the render. A program that repaired the header in place would pass today. I take the bytes of the input just before the renderer starts and compare them once it has ended, which holds for any renderer that only reads its input.

Everything else about the damaged renders stays: the 32 MiB size limit, the 60 second bound, the zero exit code, the single matching note and its prefix with the input's path. The default arguments of `writeTone` give a stereo tone of `kFrames` frames, so a call that passes only a file and a format gets what it gets now. The cost is more renders of about half a second of audio each, which is acceptable for this coverage.

@@ -8,14 +8,17 @@
 
 namespace
 {
-constexpr int kFrames = 14400; // 0.3 s at 48 kHz
+constexpr int kFrames = 14400;          // 0.3 s at 48 kHz
+constexpr int kCutFrames = kFrames / 2; // what a file cut off in copying still holds
+constexpr int kTailFrames = 12000;      // the 0.25 s of --tail
+constexpr int kBytesPerSample = 3;
 constexpr juce::uint32 kNoLength = 0xFFFFFFFF;
 
-juce::File writeTone(const juce::File& file, bool aiff)
+juce::File writeTone(const juce::File& file, bool aiff, int channels = 2, int frames = kFrames)
 {
     file.deleteFile();
     file.getParentDirectory().createDirectory();
-    juce::AudioBuffer<float> audio(2, kFrames);
+    juce::AudioBuffer<float> audio(channels, frames);
     mw::testing::fillSine(audio, 330.0, 48000.0, 0.0, 0.4f);
     std::unique_ptr<juce::AudioFormat> format;
     if (aiff)
@@ -23,10 +26,11 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format->createWriterFor(new juce::FileOutputStream(file), 48000.0, 2, 24, {}, 0));
+        format->createWriterFor(new juce::FileOutputStream(file), 48000.0, (unsigned) channels,
+                                8 * kBytesPerSample, {}, 0));
     EXPECT_NE(writer, nullptr);
     if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer(audio, 0, kFrames);
+        writer->writeFromAudioSampleBuffer(audio, 0, frames);
     return file;
 }
 
@@ -60,6 +64,17 @@
     ASSERT_TRUE(file.replaceWithData(rf64.getData(), rf64.getDataSize()));
 }
 
+// The file of kFrames frames as a copy that stopped early leaves it: the header as it was, the
+// audio (the last thing in the file) ending after kCutFrames frames.
+void cutOff(const juce::File& file, int channels)
+{
+    const auto bytes = bytesOf(file);
+    const auto frameBytes = (size_t) (channels * kBytesPerSample);
+    ASSERT_GT(bytes.getSize(), (size_t) kFrames * frameBytes);
+    const auto missing = (size_t) (kFrames - kCutFrames) * frameBytes;
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize() - missing));
+}
+
 // One length field of a header, rewritten: in the file's first chunk ("RIFF", "FORM") or in the
 // chunk with that name, at a byte offset from the chunk's start.
 struct Field
@@ -92,12 +107,28 @@
     }
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 }
-} // namespace
+juce::StringArray renderArguments(const juce::File& in, const juce::File& out)
+{
+    return {"--seed", "5", "--tail", "0.25", in.getFullPathName(), out.getFullPathName()};
+}
+
+// Renders a sound file whose header is right, for the damaged ones to be compared with.
+void renderIntact(bool aiff, int channels, int frames, juce::MemoryBlock& rendered)
+{
+    const auto in = writeTone(scratch(aiff ? "intact.aiff" : "intact.wav"), aiff, channels, frames);
+    const auto out = scratch("intact-out.wav");
+    out.deleteFile();
+    const auto r = runRenderer(renderArguments(in, out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.output.contains("note:")) << r.output;
+    EXPECT_EQ(inspect(out).length, frames + kTailFrames); // the input and the tail
+    rendered = bytesOf(out);
+}
 
 // A recorder stopped before it finished leaves a length of 0 or 0xFFFFFFFF; a file cut off in
 // copying claims more than it holds. Each renders what the file holds (and the tail), no more and
-// no less, and a header not believed is named on standard error.
-TEST(RenderInput, AHeaderIsBelievedNoFurtherThanTheFileHolds)
+// no less, and a header not believed is named on standard error. The input stays as it was.
+void expectWhatTheFileHolds(int channels)
 {
     struct Case
     {
@@ -106,11 +137,16 @@
         std::vector<Field> fields;
         const char* note; // null: none
         bool rf64 = false;
+        bool cut = false; // the audio ends after kCutFrames frames
     };
     const char* const unknown =
         "the header gives no length (a recording that was not finished?); rendering the "
         "0.30 s the file holds";
     const char* const claims = "the header claims 3.00 s of audio but the file holds only 0.30 s";
+    const char* const unknownCut =
+        "the header gives no length (a recording that was not finished?); rendering the "
+        "0.15 s the file holds";
+    const char* const claimsCut = "the header claims 0.30 s of audio but the file holds only 0.15 s";
     const std::vector<Case> cases{
         {"WAV sizes of 0xFFFFFFFF", false, {{"RIFF", 4, noLength}, {"data", 4, noLength}}, unknown},
         {"a WAV data size of 0xFFFFFFFF", false, {{"data", 4, noLength}}, unknown},
@@ -126,41 +162,54 @@
         {"AIFF lengths of 0", true, {{"FORM", 4, zero}, {"COMM", 10, zero}, {"SSND", 4, zero}}, unknown},
         {"an AIFF frame count of 0 beside a sound data size", true, {{"COMM", 10, zero}}, nullptr},
         {"AIFF lengths ten times the file's", true, {{"COMM", 10, tenTimes}, {"SSND", 4, tenTimes}}, claims},
-    };
-
-    const juce::StringArray settings{"--seed", "5", "--tail", "0.25"};
-    std::map<bool, juce::MemoryBlock> intact;
+        {"a WAV file cut off", false, {}, claimsCut, false, true},
+        {"an RF64 file cut off", false, {}, claimsCut, true, true},
+        {"an AIFF file cut off", true, {}, claimsCut, false, true},
+        {"an unfinished WAV file cut off",
+         false,
+         {{"RIFF", 4, noLength}, {"data", 4, noLength}},
+         unknownCut,
+         false,
+         true},
+        {"an unfinished AIFF file cut off",
+         true,
+         {{"FORM", 4, noLength}, {"COMM", 10, noLength}, {"SSND", 4, noLength}},
+         unknownCut,
+         false,
+         true},
+    };
+
+    std::map<std::pair<bool, bool>, juce::MemoryBlock> intact; // by a case's aiff and cut
     for (const bool aiff : {false, true})
-    {
-        const auto in = writeTone(scratch(aiff ? "intact.aiff" : "intact.wav"), aiff);
-        const auto out = scratch(aiff ? "intact-aiff.wav" : "intact-wav.wav");
-        auto args = settings;
-        args.addArray({in.getFullPathName(), out.getFullPathName()});
-        const auto r = runRenderer(args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_FALSE(r.output.contains("note:")) << r.output;
-        EXPECT_EQ(inspect(out).length, kFrames + 12000); // the input and the tail
-        intact[aiff] = bytesOf(out);
-    }
+        for (const bool cut : {false, true})
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                renderIntact(aiff, channels, cut ? kCutFrames : kFrames, intact[{aiff, cut}]));
+        }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto in = writeTone(scratch(c.aiff ? "damaged.aiff" : "damaged.wav"), c.aiff);
+        const auto in = writeTone(scratch(c.aiff ? "damaged.aiff" : "damaged.wav"), c.aiff, channels);
         if (c.rf64)
         {
             ASSERT_NO_FATAL_FAILURE(makeRf64(in));
         }
         ASSERT_NO_FATAL_FAILURE(rewrite(in, c.fields, c.aiff));
+        if (c.cut)
+        {
+            ASSERT_NO_FATAL_FAILURE(cutOff(in, channels));
+        }
+        const auto damaged = bytesOf(in);
         const auto out = scratch("damaged-out.wav");
-        auto args = settings;
-        args.addArray({in.getFullPathName(), out.getFullPathName()});
 
         // Bounded in size and time: a render that believed 0xFFFFFFFF would run for hours.
-        RenderProcess renderer(args, {32 << 20, false, {}});
+        RenderProcess renderer(renderArguments(in, out), {32 << 20, false, {}});
         const auto r = renderer.finish(60);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(bytesOf(out), intact[c.aiff]);
+        const auto& expected = intact[{c.aiff, c.cut}];
+        EXPECT_EQ(bytesOf(out), expected);
+        EXPECT_EQ(bytesOf(in), damaged) << "the input was changed";
         out.deleteFile();
         if (c.note != nullptr)
         {
@@ -172,6 +221,18 @@
         else
             EXPECT_FALSE(r.output.contains("note:")) << r.output;
     }
+}
+} // namespace
+
+TEST(RenderInput, AHeaderIsBelievedNoFurtherThanTheFileHolds)
+{
+    expectWhatTheFileHolds(2);
+}
+
+// A mono frame is three bytes where a stereo one is six: the same bytes hold twice the frames.
+TEST(RenderInput, AMonoHeaderIsBelievedNoFurtherThanTheFileHolds)
+{
+    expectWhatTheFileHolds(1);
 }
 
 // By the file, not by the path's text: a symbolic link to the input's folder, the input's own path
